When a player finishes a hidden-object level again with fewer stars than before, the lower result replaces the better one. This happens both when the story continues and when the map opens after a replay. Stars count towards opening chapters, so replaying can cost progress. A finished level should keep the highest star count it has earned, and a better result should still replace a weaker one.

Both ways out of a finished level write the star count without looking at what is already stored. BackToTheMap sets "FinishedHidden_" plus GeneralGlobalVariables::idOfStorryScene to *stars, and ContinueTheStory sets "FinishedHidden_" plus the launching scene's id to *stars. The last play therefore always wins, even when it is the worst one. The stars needed to unlock a chapter are summed from these same entries, so a careless replay can lower the sum that the player has already earned.

The rule I want is the higher of the stored count and the new count. Both functions need exactly the same rule for the same family of keys, so I put it in one helper in the anonymous namespace, next to PlayedScene, and let both functions call it. Comparing only in BackToTheMap would cover the replay from the map, but a story scene that is played again through ContinueTheStory would still lose its stars. Leaving the comparison to the caller would not be better: the level end passes newNumberOfStars to both functions, and the rule belongs where the value is stored.

Take a scene with id "12" whose entry "FinishedHidden_12" holds 3, replayed from the map for 1 star. At present the entry becomes 1; with the new rule it stays 3. If the entry holds 1 and the replay earns 3, the result is 3 both before and after the change. For a first play there is no entry, and I use the new count as the default for GetInt, so the comparison returns exactly what was earned. A first play that ends with 0 stars therefore still writes the key with 0, as it does today, and anything that checks whether the key exists sees no difference.

The condition on stars stays in both functions, so a level that could not be played passes no count and does not touch the entry. The helper does not save; BackToTheMap calls PlayerPrefs::Save() right after it, and ContinueTheStory calls it after resetting "ShowMiniGame_", so each function saves at the same point as now. The "NUM OF STARS" log line keeps reporting what this play earned. That number can now be lower than the stored one, so I say so in a comment there. The key names and the int type do not change, which means existing saves need no conversion. std::max needs the algorithm header, and the comment at the top of the file should state the new rule. The description of both functions in their header still speaks simply of storing `stars`, and it deserves a matching sentence separately.

Tests should run both functions against a stored 3 with a new result of 1 and expect 3, then against a stored 1 with a new result of 3 and expect 3. A first play with 0 stars should leave the key present with the value 0. It is also worth checking that the log text in ContinueTheStory still contains the count of the current play when the stored count is higher.

@@ -2,10 +2,12 @@
  * Records how a hidden-object level ended and picks the transition code for the next screen.
  * ContinueTheStory moves the story cursor on and saves it, while BackToTheMap leaves the cursor
  * alone and may unlock a chapter. WithoutPlaying chooses between them by playOnlyHidden and passes
- * no stars, which leaves an earlier star count untouched.
+ * no stars, which leaves an earlier star count untouched. A finished level keeps the best count it
+ * has earned: a replay replaces the stored one only with a higher one.
  */
 #include "hidden/gameplay_hand_back.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/log.h"
@@ -28,13 +30,24 @@
   return found == GlobalVariables::dicOfHiddenScenes.end() ? nullptr : &found->second;
 }
 
+// Stores the stars of a finished level under its scene's id unless an earlier play earned more.
+// Saving is left to the caller.
+void KeepBestStars(const std::string& sceneId, int stars) {
+  const std::string key = "FinishedHidden_" + sceneId;
+  // Without an earlier count the new one is its own default, so a first play is stored as it is,
+  // also with 0 stars.
+  const int earlier = PlayerPrefs::GetInt(key, stars);
+  PlayerPrefs::SetInt(key, std::max(earlier, stars));
+}
+
 }  // namespace
 
 int BackToTheMap(std::optional<int> stars) {
   const TemplateStory::HiddenScene* hidden = PlayedScene();
   const int chapter = hidden ? hidden->idOfChapter : 0;
   if (stars) {
-    PlayerPrefs::SetInt("FinishedHidden_" + GeneralGlobalVariables::idOfStorryScene, *stars);
+    // Stored before the unlock test below, which reads the stored counts.
+    KeepBestStars(GeneralGlobalVariables::idOfStorryScene, *stars);
     PlayerPrefs::Save();
   }
   auto& book = GlobalVariables::storyBook;
@@ -67,7 +80,8 @@
   // that launched the level.
   const std::string key = scene ? scene->SceneId() : "";
   if (stars) {
-    PlayerPrefs::SetInt("FinishedHidden_" + key, *stars);
+    KeepBestStars(key, *stars);
+    // The log gives what this play earned, which can be less than the stored count.
     Log::Info("NUM OF STARS  " + std::to_string(*stars));
   }
   PlayerPrefs::SetInt("ShowMiniGame_" + key, 0);
